The message line tests leave much of ordinary use unchecked. The fixture has one parameter and one source subfield, so index 0 is the only right answer for either kind. Please extend the tests to cover later entries of those two lists, a name used twice, names that belong to another marker's list, a row that follows a NULL, and values that contain "?" themselves. They should also cover a missing parameter or subfield list, and the line being filled again once a list is back. Mistakes here would put wrong values beside a row. Existing checks stay.

The fixture decides what these tests can tell apart. At present m_parameters holds only code, and m_sourceSub holds only QTY. Any message that refers to a parameter or a subfield can therefore only resolve to index 0. A lookup that found the name but always reported the first position would satisfy every expectation about those two kinds. The source list is in a better state, because it holds NAME, BORN and PRICE, so a wrong index can show up there.

I therefore start with the fixture and give each of the two short lists a second entry. The subfield is UNIT, a text value "box", placed behind QTY. The parameter has the Code "SHOP" and the value "12", placed behind CODE. Appending keeps CODE and QTY at index 0, so the expectations that already name these positions keep their meaning. Putting the new entries in front would force changes to existing checks for no gain.

I give the new parameter the FieldName "STORE", which differs from its Code. FindParameter compares the Code, while FindField compares the FieldName, and both ignore ASCII case. With two different plain names, a test can show which of them a colon refers to. The message ":STORE" has to fail with code 111 around code 79 for "STORE", while ":SHOP" resolves. If the lookup ever went by FieldName, the first of these would wrongly succeed.

The table of prepared messages is the natural place for the index checks, since it already compares name, kind and index for each reference. I add "~unit :shop", which must become "? ?" with a subfield reference at index 1 and a parameter reference at index 1. The lower case matters too: the names in the lists are upper case, and the reference must keep the spelling of the message. One short row thus covers position, case and kind together.

A repeated name deserves its own row. "$NAME / $NAME" must give "? / ?" and two references, both named NAME, both of kind kSourceField and both at index 0. Merging equal references into one would look like a harmless saving, but it would leave two markers and one entry. The header promises one entry for every reference, in order, and formatting depends on that pairing. A longer row, ":CODE $BORN ~QTY :SHOP", mixes the three kinds so that grouping by kind would also be noticed.

On the failure side, the unknown names nearby are all "NOPE", which is in none of the lists. That does not show that each marker searches only its own list. The name QTY exists as a subfield, so "$QTY" must still fail with code 83 inside code 111. In the same way "~NAME" must give code 84 and ":PRICE" must give code 79. A fallback from one list to another would accept all three messages and quote a value the author did not ask for.

I also add two messages that mix a good reference with a bad one, "$NAME ~NOPE" and "$NOPE :CODE". The valid reference comes first in one and last in the other. Both must be refused, with code 84 and code 83 respectively inside code 111. I do not add a message with two unknown names, because the header does not say which of the two errors is reported, and a test should not settle that on its own.

The row test has a similar gap after its NULL step. It clears the first source value, marks it NULL and expects "Товар , код 8", and then it moves on to another message. Nothing there checks that the next row recovers. CDataValue carries the NULL mark through Assign and Convert, so a mark that stuck in the reference would be a believable mistake. I set the value to "Screw" and expect "Товар Screw, код 8" from the same prepared text.

The typed message has the same limitation, as it is formatted for one row only. The prepared text "?: ? x ?" yields "31.12.2003: 12.5 x 3", and that would also hold if the converted texts were kept from the first call. I change the date to 01.02.2004, the price to 10.25 and the quantity to 40, and expect "01.02.2004: 10.25 x 40". The date has leading zeros on purpose, since the documented date format is "%d.%m.%Y". I choose a price with a fraction so that the check does not depend on how whole doubles are printed.

Order is easiest to see when the message runs against the lists. The message "~UNIT :SHOP $NAME ~QTY :CODE $NAME" becomes six markers, and the first row must read "box 12 Nut 3 7 Nut". With the present fixture this message cannot be prepared at all, because neither UNIT nor SHOP exists in it. After I change the name, the unit and the shop, the same text must read "bag 15 Bolt 3 7 Bolt". Both occurrences of the name have to follow the row, and the two untouched values have to stay.

A value may itself contain a question mark. If the formatter searched the partly filled line again from its start, a "?" from the first value would swallow the second reference. I set the name to "?$BORN" and the parameter to "7?", and the line must be "Товар ?$BORN, код 7?". The "$BORN" part also shows that a value is not treated as a message of its own. The header supports this, because it speaks of each "?" of the prepared message and not of the finished line.

The test for a value that cannot be had only takes away SourceFields, so the first marker is the one that fails. I first put that list back and expect "Товар Nut, код 7", which shows that a failed call leaves the references usable. Then I set Parameters to nullptr. Now the first value is available and the second is not, so a formatter that returned a half-filled line would give "Товар Nut, код ?". The right answer is again "Товар ?, код ?".

Subfields need the same treatment, and I give them a separate test so that a failure names its cause. "$NAME x ~QTY" becomes "? x ?", and without SourceSubFields it must stay that way. When the list is back, the line must read "Nut x 3". ExecutionContext documents these pointers as null when the job has none of that list, so this is a state the type allows. I take the list away only after preparing, since the header does not say which error a missing list gives during preparation.

I considered separate local lists in each new test, but the fixture already wires its lists into m_context, and two more entries there are shorter and easier to follow. Everything I use is already available: Item, the setters of CDataValue, and the two functions under test. No include has to change. Every existing expectation remains as it is, and the new ones rest on the headers' descriptions or on behaviour the neighbouring checks already rely on.

@@ -37,10 +37,15 @@
         code.FieldName = "Код товара";
         code.Code = "CODE";
         code.ValueText = "7";
-        m_parameters = {code};
+        // The second parameter has a plain FieldName, so a test can show that ":STORE" is unknown.
+        _FLD_INFO shop;
+        shop.FieldName = "STORE";
+        shop.Code = "SHOP";
+        shop.ValueText = "12";
+        m_parameters = {code, shop};
         m_source = {Item("NAME", SQL_VARCHAR, "Nut"), Item("BORN", SQL_TYPE_DATE, "31.12.2003"),
                     Item("PRICE", SQL_DOUBLE, "12.5")};
-        m_sourceSub = {Item("QTY", SQL_INTEGER, "3")};
+        m_sourceSub = {Item("QTY", SQL_INTEGER, "3"), Item("UNIT", SQL_VARCHAR, "box")};
         m_dest = {Item("D1", SQL_INTEGER, "1")};
         m_context.Parameters = &m_parameters;
         m_context.SourceFields = &m_source;
@@ -81,6 +86,17 @@
         {"$NAME.$BORN", "?.?", {{"NAME", kSourceField, 0}, {"BORN", kSourceField, 1}}},
         {"$NAME:CODE", "??", {{"NAME", kSourceField, 0}, {"CODE", kParameter, 0}}},
         {"~QTY шт", "? шт", {{"QTY", kSourceSubField, 0}}},
+        // The second entry of a list is found as well, and the index says so.
+        {"~unit :shop", "? ?", {{"unit", kSourceSubField, 1}, {"shop", kParameter, 1}}},
+        // A name used twice gives two references, one for each marker.
+        {"$NAME / $NAME", "? / ?", {{"NAME", kSourceField, 0}, {"NAME", kSourceField, 0}}},
+        // The list follows the message and is not grouped by kind.
+        {":CODE $BORN ~QTY :SHOP",
+         "? ? ? ?",
+         {{"CODE", kParameter, 0},
+          {"BORN", kSourceField, 1},
+          {"QTY", kSourceSubField, 0},
+          {"SHOP", kParameter, 1}}},
         {"Без ссылок", "Без ссылок", {}},
     };
     for (const auto& c : cases) {
@@ -123,6 +139,15 @@
         {"Товар $NOPE", GetErrorText(111, GetErrorText(83, "NOPE"))},
         {"Код :NOPE", GetErrorText(111, GetErrorText(79, "NOPE"))},
         {"Кол-во ~NOPE", GetErrorText(111, GetErrorText(84, "NOPE"))},
+        // These names exist, but in the list of another marker.
+        {"$QTY", GetErrorText(111, GetErrorText(83, "QTY"))},
+        {"~NAME", GetErrorText(111, GetErrorText(84, "NAME"))},
+        {":PRICE", GetErrorText(111, GetErrorText(79, "PRICE"))},
+        // STORE is the FieldName of a parameter, and only its Code, SHOP, can be referred to.
+        {":STORE", GetErrorText(111, GetErrorText(79, "STORE"))},
+        // A valid reference before or after the unknown one does not save the message.
+        {"$NAME ~NOPE", GetErrorText(111, GetErrorText(84, "NOPE"))},
+        {"$NOPE :CODE", GetErrorText(111, GetErrorText(83, "NOPE"))},
         // A colon of the text is a marker too unless it is doubled.
         {"Товар: $NAME", GetErrorText(111, GetErrorText(79, "$NAME"))},
     };
@@ -162,12 +187,48 @@
     m_source[0].Data.SetNull(true);
     EXPECT_EQ(FormatMessageLine(m_context, message), "Товар , код 8");
 
+    // The NULL belongs to that row only: the value of the next row is shown again.
+    m_source[0].Data.SetText("Screw");
+    EXPECT_EQ(FormatMessageLine(m_context, message), "Товар Screw, код 8");
+
     // The doubled colon becomes one literal ":" directly after the date. Date, double and integer
     // values are each turned into text to fill their markers.
     std::string typed = "$BORN:: $PRICE x ~QTY";
     ASSERT_TRUE(PrepareMessageLine(m_context, typed, error)) << error;
     EXPECT_EQ(typed, "?: ? x ?");
     EXPECT_EQ(FormatMessageLine(m_context, typed), "31.12.2003: 12.5 x 3");
+
+    // Converted values follow the row too.
+    m_source[1].Data.FromText("01.02.2004");
+    m_source[2].Data.FromText("10.25");
+    m_sourceSub[0].Data.FromText("40");
+    EXPECT_EQ(FormatMessageLine(m_context, typed), "01.02.2004: 10.25 x 40");
+}
+
+// Each marker takes the next reference, so the order of the message decides and not the order of
+// the lists, and a name used twice is filled in both places.
+TEST_F(MessageLineTest, FormatFollowsTheOrderOfTheMessage) {
+    std::string message = "~UNIT :SHOP $NAME ~QTY :CODE $NAME";
+    std::string error;
+    ASSERT_TRUE(PrepareMessageLine(m_context, message, error)) << error;
+    EXPECT_EQ(message, "? ? ? ? ? ?");
+    EXPECT_EQ(FormatMessageLine(m_context, message), "box 12 Nut 3 7 Nut");
+
+    m_source[0].Data.SetText("Bolt");
+    m_sourceSub[1].Data.SetText("bag");
+    m_parameters[1].ValueText = "15";
+    EXPECT_EQ(FormatMessageLine(m_context, message), "bag 15 Bolt 3 7 Bolt");
+}
+
+// Only a "?" of the prepared text is a marker. A value is put in as it is, even when it holds
+// characters that mean something in a message.
+TEST_F(MessageLineTest, FormatDoesNotReadValuesAsMarkers) {
+    std::string message = "Товар $NAME, код :CODE";
+    std::string error;
+    ASSERT_TRUE(PrepareMessageLine(m_context, message, error)) << error;
+    m_source[0].Data.SetText("?$BORN");
+    m_parameters[0].ValueText = "7?";
+    EXPECT_EQ(FormatMessageLine(m_context, message), "Товар ?$BORN, код 7?");
 }
 
 // When a value cannot be had, the prepared text is shown as it is.
@@ -180,6 +241,26 @@
     // all.
     m_context.SourceFields = nullptr;
     EXPECT_EQ(FormatMessageLine(m_context, message), "Товар ?, код ?");
+
+    // The failed call leaves the references usable: with the list back the line is complete.
+    m_context.SourceFields = &m_source;
+    EXPECT_EQ(FormatMessageLine(m_context, message), "Товар Nut, код 7");
+
+    // Now the first value can be read and the second cannot, and still no marker is filled.
+    m_context.Parameters = nullptr;
+    EXPECT_EQ(FormatMessageLine(m_context, message), "Товар ?, код ?");
+}
+
+// The same holds for a source subfield.
+TEST_F(MessageLineTest, FormatKeepsTheMarkersWhenASubfieldFails) {
+    std::string message = "$NAME x ~QTY";
+    std::string error;
+    ASSERT_TRUE(PrepareMessageLine(m_context, message, error)) << error;
+    m_context.SourceSubFields = nullptr;
+    EXPECT_EQ(FormatMessageLine(m_context, message), "? x ?");
+
+    m_context.SourceSubFields = &m_sourceSub;
+    EXPECT_EQ(FormatMessageLine(m_context, message), "Nut x 3");
 }
 
 }  // namespace
